The employee table tests always hand the scan a fixed list of departments. The terminal reads that list from the server, and nothing here covers it. Please cover a scan whose department list is unread, empty or has grown since a short build, and the terminal's own scan over the staff summary database, with the server silent and then answering. Also check that a table left short by an unread department still answers, without a request, for the employees it holds. An employee must not be reported as nobody just because the server was silent.

The fixture's `scan` helper passes a `QStringList` straight to `ScanByCode`, so the department names are always known before the table is built. In that form the only thing that can fail is the reading of a department item, and the test about an item that could not be read covers exactly that. The step before it, getting the list of departments, has no test here.

The interface of the table offers more than that. `ScanByCode` has a second form that takes a `std::function<CheckedList()>` and reads the list whenever the table is built, and `ScanIDByCode` does the same over the staff summary database. The terminal most likely goes through the latter, so the path that matters most at a swipe is the one without a check.

The risk is specific. A `CheckedList` that was never answered has the outcome `Failed` and no entries, and a list that was answered but names no department has no entries either. Code that looks only at the entries treats both alike and reports nobody for a code that belongs to an employee. `EmployeeMatch` has the `unread` field to keep the two apart, so the tests should demand that difference where the list is the cause.

I put the controllable list in the fixture. `listed` is what the list read gives, `listReads` counts how often it is asked for, and `scanListed` wraps both in the callback. A fresh fixture starts with the default `CheckedList`, which is already the unread case, and `DepartmentList` builds the answered one. The alternative is to write a callback in each test, but the count and the answer would then be repeated three times.

The callback is stored in a variable of type `std::function<CheckedList()>` before the call. `ScanByCode` is overloaded on the type of its departments argument, and spelling the type out leaves no doubt about which form is under test. The helper works on the fixture's `table`, so a test can scan twice and see what remains between the two calls.

Take the code "1" with 甲 stored in 前厅部. With the existing `scan`, the list holds 前厅部, the item is read and the name is 甲. With `scanListed` and the default `listed`, the same stored data must give a match that is not found and has `unread` set, with `complete()` false, a count of 0 and no 读取记录 request, because no department is known to read. Once `listed` is an answered list with 前厅部, the same code gives 甲 with `unread` false.

I do not pin how often the list is asked for while it stays unread. An incomplete table is built again when a code finds nobody, and whether a scan that has just built the table tries a second time at once is a detail the interface leaves open. After the list is answered the count is well defined, so I reset `listReads` and expect exactly 1. A following scan for "9" must leave it at 1 and send nothing.

The empty but answered list needs its own test, since it is the counterpart of the unread one. There the table is complete, nobody is found and `unread` must stay false. It also shows a second property: a table without employees does not count as standing, so the next scan builds it again. When 前厅部 appears in the list with 甲 in it, the code "1" finds 甲 and `listReads` is 2.

The third case concerns a table that is short because an item failed, while the list itself has changed in the meantime. The first scan for "1" finds 甲 although the second item read times out. Then 餐饮部 with employee 3 joins, the server answers again, and "3" must be found. That only works if the rebuild asks for the list again instead of reusing the names of the first build, so `listReads` must be 2. The count of 3 also shows that the rebuild replaces the entries, because 甲 would otherwise stand twice.

For `ScanIDByCode` I let the interceptor time out whatever request comes. I could refuse only the command that lists the items, but the test would then depend on which request the function uses to learn the departments, and that is its own affair. With a silent server the match for "2" must be `unread`, and the table neither filled nor complete.

When the server answers again, the card code "9002" must find 乙 with number 2, department 客房部 and the mode 刷卡模式, since the card code differs from the number. After that "1" is answered from memory with no request. This uses the same `StaffDatabases::Summary()` database that `put` fills, so no further preparation is needed.

The existing test for an unreadable item gains one check. After the second build has failed again for 客房部, it goes straight on to the answered case. I want to see first that "1" still gives 甲 and sends nothing at that point. A short table is useful only if the part that was read keeps answering, and a terminal that waited for a time-out at every swipe of a known employee would be a real nuisance.

That test also holds the time-out reply in a local variable, and the new tests need the same text. I move it to `kTimeOut` next to the other helpers, so the reply is written once and the interceptor there returns the shared constant. The text itself stays as it is, so the failure that test simulates does not change.

I include `ReadChecked.h` directly, because the fixture now names `CheckedList` itself. The opening comment of the file also has to mention what an unread list or item does, as it speaks only of matching, bounds and the single read. No existing expectation is loosened, and the program's own code needs no change. What remains to be checked is a full run of the suite, mainly because the exact counts of `listReads` rest on the documented behaviour of the table.

@@ -1,6 +1,8 @@
 // The terminal's employee table over the in-memory store: which entry a
-// code finds, the table's bounds, and that it is read once.
+// code finds, the table's bounds, that it is read once, and what a scan says
+// when the department list or an item could not be read.
 #include "client/attendance/rules/EmployeeCodeTable.h"
+#include "client/common/rules/ReadChecked.h"
 #include "client/personnel/rules/StaffDatabases.h"
 #include "shared/protocol/ProtocolWords.h"
 #include "shared/text/TaggedText.h"
@@ -22,6 +24,17 @@
     if (!card.isEmpty())
         text += QStringLiteral("\r\n<识别卡号>%1</识别卡号>").arg(card);
     return text;
+}
+
+const QString kTimeOut = QStringLiteral("<ERROR>命令响应超时</ERROR>");
+
+// A department list the server answered.
+CheckedList DepartmentList(const QStringList& names)
+{
+    CheckedList list;
+    list.outcome = ReadOutcome::Found;
+    list.entries = names;
+    return list;
 }
 
 class EmployeeCodeTableTest : public ::testing::Test {
@@ -38,8 +51,20 @@
         return ScanByCode(store, table, code, departments, StaffDatabases::Summary());
     }
 
+    // The scan that reads the department list whenever it builds the table.
+    EmployeeMatch scanListed(const QString& code)
+    {
+        const std::function<CheckedList()> departments = [this] {
+            ++listReads;
+            return listed;
+        };
+        return ScanByCode(store, table, code, departments, StaffDatabases::Summary());
+    }
+
     FakeRvlStore store;
     EmployeeCodeTable table;
+    CheckedList listed;  // what scanListed's list read gives; not read at first
+    int listReads = 0;
 };
 
 }  // namespace
@@ -185,6 +210,95 @@
     EXPECT_EQ(table.Find(QStringLiteral("450")).name, QStringLiteral("员工450"));
 }
 
+// Without the department list nobody can be ruled out: the match says so, and
+// the list is read again at the next scan.
+TEST_F(EmployeeCodeTableTest, ADepartmentListThatCouldNotBeReadIsNotTakenForNobody)
+{
+    put(QStringLiteral("前厅部"), {{QStringLiteral("1"), QStringLiteral("甲"), QString()}});
+    const EmployeeMatch unlisted = scanListed(QStringLiteral("1"));
+    EXPECT_FALSE(unlisted.found());
+    EXPECT_TRUE(unlisted.unread);
+    EXPECT_FALSE(table.complete());
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(store.requestCount(cmd::kReadRecord), 0);
+
+    listed = DepartmentList({QStringLiteral("前厅部")});
+    listReads = 0;
+    const EmployeeMatch found = scanListed(QStringLiteral("1"));
+    EXPECT_EQ(found.name, QStringLiteral("甲"));
+    EXPECT_FALSE(found.unread);
+    EXPECT_TRUE(table.complete());
+    EXPECT_EQ(listReads, 1);
+    // A whole table reads neither the list nor an item for a code of nobody.
+    store.clearRequests();
+    const EmployeeMatch nobody = scanListed(QStringLiteral("9"));
+    EXPECT_FALSE(nobody.found());
+    EXPECT_FALSE(nobody.unread);
+    EXPECT_EQ(listReads, 1);
+    EXPECT_TRUE(store.requests().isEmpty());
+}
+
+TEST_F(EmployeeCodeTableTest, AnEmptyDepartmentListIsNobodyAndTheNextScanBuildsAgain)
+{
+    listed = DepartmentList({});
+    const EmployeeMatch nobody = scanListed(QStringLiteral("1"));
+    EXPECT_FALSE(nobody.found());
+    EXPECT_FALSE(nobody.unread);
+    EXPECT_TRUE(table.complete());
+    put(QStringLiteral("前厅部"), {{QStringLiteral("1"), QStringLiteral("甲"), QString()}});
+    listed = DepartmentList({QStringLiteral("前厅部")});
+    EXPECT_EQ(scanListed(QStringLiteral("1")).name, QStringLiteral("甲"));
+    EXPECT_EQ(listReads, 2);
+}
+
+TEST_F(EmployeeCodeTableTest, AShortTableBuiltAgainTakesTheDepartmentsOfThatMoment)
+{
+    put(QStringLiteral("前厅部"), {{QStringLiteral("1"), QStringLiteral("甲"), QString()}});
+    put(QStringLiteral("客房部"), {{QStringLiteral("2"), QStringLiteral("乙"), QString()}});
+    listed = DepartmentList({QStringLiteral("前厅部"), QStringLiteral("客房部")});
+    int reads = 0;
+    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (r.command == cmd::kReadRecord && ++reads == 2)
+            return kTimeOut;
+        return std::nullopt;
+    };
+    EXPECT_EQ(scanListed(QStringLiteral("1")).name, QStringLiteral("甲"));
+    EXPECT_FALSE(table.complete());
+    // A department joins before the table is built again.
+    put(QStringLiteral("餐饮部"), {{QStringLiteral("3"), QStringLiteral("丙"), QString()}});
+    listed.entries.append(QStringLiteral("餐饮部"));
+    store.interceptor = {};
+    const EmployeeMatch joined = scanListed(QStringLiteral("3"));
+    EXPECT_EQ(joined.name, QStringLiteral("丙"));
+    EXPECT_EQ(joined.department, QStringLiteral("餐饮部"));
+    EXPECT_EQ(listReads, 2);
+    EXPECT_TRUE(table.complete());
+    EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(EmployeeCodeTableTest, TheTerminalsScanTellsASilentServerFromNobody)
+{
+    put(QStringLiteral("前厅部"), {{QStringLiteral("1"), QStringLiteral("甲"), QString()}});
+    put(QStringLiteral("客房部"), {{QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("9002")}});
+    store.interceptor = [](const FakeRvlStore::Request&) -> std::optional<QString> { return kTimeOut; };
+    const EmployeeMatch silent = ScanIDByCode(store, table, QStringLiteral("2"));
+    EXPECT_FALSE(silent.found());
+    EXPECT_TRUE(silent.unread);
+    EXPECT_FALSE(table.isFilled());
+    EXPECT_FALSE(table.complete());
+
+    store.interceptor = {};
+    const EmployeeMatch m = ScanIDByCode(store, table, QStringLiteral("9002"));
+    EXPECT_EQ(m.name, QStringLiteral("乙"));
+    EXPECT_EQ(m.number, QStringLiteral("2"));
+    EXPECT_EQ(m.department, QStringLiteral("客房部"));
+    EXPECT_EQ(m.mode, kModeCardCode);
+    EXPECT_FALSE(m.unread);
+    store.clearRequests();
+    EXPECT_EQ(ScanIDByCode(store, table, QStringLiteral("1")).name, QStringLiteral("甲"));
+    EXPECT_TRUE(store.requests().isEmpty());
+}
+
 // A table built short of a department that could not be read is built again
 // before a code is taken for nobody's; while the department still cannot be
 // read, the match says so. A code found in the part read is answered at once.
@@ -193,7 +307,6 @@
     put(QStringLiteral("前厅部"), {{QStringLiteral("1"), QStringLiteral("甲"), QString()}});
     put(QStringLiteral("客房部"), {{QStringLiteral("2"), QStringLiteral("乙"), QString()}});
     const QStringList departments = {QStringLiteral("前厅部"), QStringLiteral("客房部")};
-    const QString timeOut = QStringLiteral("<ERROR>命令响应超时</ERROR>");
     EmployeeCodeTable shortTable;
     const auto scanShort = [&](const QString& code) {
         return ScanByCode(store, shortTable, code, departments, StaffDatabases::Summary());
@@ -203,7 +316,7 @@
     int reads = 0;
     store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
         if (r.command == cmd::kReadRecord && ++reads == 2)
-            return timeOut;
+            return kTimeOut;
         return std::nullopt;
     };
     const EmployeeMatch first = scanShort(QStringLiteral("1"));
@@ -216,6 +329,10 @@
     const EmployeeMatch still = scanShort(QStringLiteral("2"));
     EXPECT_FALSE(still.found());
     EXPECT_TRUE(still.unread);
+    // The part that was read goes on answering, without a request.
+    store.clearRequests();
+    EXPECT_EQ(scanShort(QStringLiteral("1")).name, QStringLiteral("甲"));
+    EXPECT_TRUE(store.requests().isEmpty());
     // Answered now: read again and found.
     store.interceptor = {};
     const EmployeeMatch found = scanShort(QStringLiteral("2"));
